VideoCard::Build puts the whole rewarded-video card together in one long body. The centred anchors are spelled out for six parts, the skip operation's name is written twice with only a comment keeping the copies in step, and the countdown is rounded in two places that disagree for a negative length. Please restructure it so that the screen, progress bar and skip button can each be read and changed separately, and each shared rule is stated once. Names, layout, colours and outcomes must stay the same, except that a negative length should open on "0".

Build currently does three jobs in one body. It lays out the parts, it paints and labels them, and it wires the resulting UiImage and Text to the VideoCard component. Someone who wants to move the skip button has to read past the screen, the ring, the countdown and the progress track to find it. Nothing in this is broken for the three-second card the program opens today, so the work is mostly structural and has to keep the result the same.

The first repetition is in the layout. Screen, Ring, SecondsLeft, Progress, Mark and Stop all begin with the same pair of {0.5f, 0.5f} anchors, and the values that differ between them, position and size, come last. The buttonSkip part writes {1, 0} twice for the same reason: a Box needs both anchors even when they are equal. A reader must compare the two pairs each time to learn that a part is tied to a single point.

The second repetition is the operation name. VideoCard::describe registers "Skip", and the button's UiBinding in Build asks for "Skip", while a comment above describe warns that the strings must stay the same. A misspelling in either place still compiles. The button would then call an operation that the card does not offer, and UiBinding::call reports that only by logging and returning false. One constant used by both sides removes the need for the warning.

The third repetition is the countdown. Build converts std::ceil(seconds) to text for the opening number, and onFrame does the same with seconds_ - elapsed_, except that onFrame first clamps the value with std::max(0.0f, ...). The two rules agree for any length above -1 and differ from -1 down. With a length of -1, Build writes "-1", whereas onFrame would write "0".

I therefore want one function in the anonymous namespace, CountdownText, that takes the seconds left and returns the text, clamp included. The explanation of the rounding moves there with it. For the normal card the answers do not change: 3 gives "3" at the start, 0.5 elapsed leaves 2.5 and gives "3", 2.2 elapsed leaves about 0.8 and gives "1", and a late frame at 3.1 gives "0". For a length of -1 the opening text becomes "0" instead of "-1".

That last case is the one visible difference, and I accept it. The program builds the card with DesktopRewardedVideo::kCardSeconds, which is 3, so no present caller meets it. onFrame already treats a length of zero or less as finished by showing a full bar, so opening on "0" fits how the card reads such a length. Keeping "-1" would mean a second rounding rule only to preserve a number that makes no sense on a countdown.

For the layout I add two small functions next to kFull. AnchoredAt takes one anchor and uses it for both corners of the Box, and Centred calls it with {0.5f, 0.5f}. I considered default member values in Box instead, but position and size come after the anchors, so the parts would need designated initialisers or a reordered struct, and kFull would have to follow. Two functions leave Box and Part as they are, and they state at the call whether a part is centred or tied to a corner.

Build then splits along the parts a person sees. AddScreen creates Screen, Ring and SecondsLeft, and returns the Text that the card updates. AddProgress creates the track and Bar, and returns the UiImage that the card fills. AddSkipButton returns nothing, because the button reaches the card through its binding to the root. Build keeps the root, the Canvas, the Backdrop and the wiring, the last of which needs the owner and the private members of VideoCard.

Private access is also why these are free functions that return references and not functions that assign the handles themselves. bar_ and secondsLeft_ are private to VideoCard, and private static helpers would have to be declared in its header. Returning the two parts lets Build set the handles exactly as it does now, and the header can stay untouched.

The order of creation matters more than it looks. The parts are children of the root, and siblings probably draw in the order they were made, so the backdrop must come first and the screen, progress and button must follow in their present order. Calling AddScreen, AddProgress and AddSkipButton in that sequence, with the same order inside each, keeps it. The VideoCard component is still added last.

The countdown label is now given its opening text when it is created, where today it starts empty and is filled at the end of Build. Nothing can observe the difference, because both happen before Build returns and no frame runs in between. The temporary string passed to Label is safe too: Label takes a std::string_view, and Text::setText copies it into its own content before the call ends.

Colours follow their use. The screen colour is shared by the screen and by the two marks on the skip button, so it becomes a constant of the anonymous namespace. The light and accent colours each belong to one part and move into the function that builds it, and the shade stays in Build for the backdrop. The translucent whites of the track and the button face remain written in place, since each is used once.

One include needs attention. The file calls std::min and std::max but its standard includes at the top are only cmath and string, so it relies on some other header to bring in algorithm. Since CountdownText now holds the std::max and the helpers take std::string_view, I include both algorithm and string_view directly. That has no effect on behaviour, and the file no longer depends on what its neighbours happen to include.

A test should pin what must not move. It should build a card of 3 seconds and check that "Screen/SecondsLeft" reads "3" before any frame, that "Progress/Bar" starts with a fillAmount of 0, and that the children of the root come in the order Backdrop, Screen, Progress, buttonSkip. It should also check that the root offers the operation named in the button's onClick binding, and that calling it ends the card as skipped. A card built with a length of -1 should open on "0".

@@ -6,8 +6,10 @@
  */
 #include "platform/services/video_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/field_traits.h"
 #include "platform/scene/object.h"
@@ -25,12 +27,27 @@
 // Over every canvas of the game, under nothing but the toasts.
 constexpr int kCardSortOrder = 1000;
 
+// The operation VideoCard registers and the skip button calls.
+constexpr char kSkipOperation[] = "Skip";
+
+// The screen, and the marks on the skip button.
+constexpr Color kScreenColor{0.17f, 0.3f, 0.49f, 1};
+
 // Layout of one part, as Part copies it to a UiRect: both anchors are fractions of the parent, so
 // {0.5, 0.5} twice centres the part and {1, 0} twice ties it to a corner.
 struct Box {
     Vec2 anchorMin, anchorMax, position, size;
 };
 constexpr Box kFull{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+// A part of a fixed size, tied to one point of the parent.
+Box AnchoredAt(Vec2 anchor, Vec2 position, Vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+Box Centred(Vec2 position, Vec2 size) {
+    return AnchoredAt({0.5f, 0.5f}, position, size);
+}
 
 GameObject& Part(World& world, GameObject* parent, const char* name, const Box& box) {
     GameObject& object = world.createObject(name, parent);
@@ -59,50 +76,61 @@
     return label;
 }
 
+// Rounded up, so "0" appears only when the time is over: with 3 seconds, 0.5 elapsed leaves 2.5
+// and shows "3", while 2.2 elapsed shows "1". The max stops an overshoot from going negative.
+std::string CountdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft))));
+}
+
+// The screen with its ring. Returns the countdown inside the ring, which shows the starting
+// number at once, without waiting for the card's first onFrame.
+Text& AddScreen(World& world, GameObject& root, float seconds) {
+    constexpr Color kLight{1, 1, 1, 1};
+    GameObject& screen = Part(world, &root, "Screen", Centred({0, 40}, {400, 250}));
+    Paint(screen, "shape:rounded", kScreenColor);
+    Paint(Part(world, &screen, "Ring", Centred({0, 10}, {130, 130})), "shape:ring", kLight);
+    GameObject& left = Part(world, &screen, "SecondsLeft", Centred({0, 10}, {120, 120}));
+    return Label(left, CountdownText(seconds), 56, kLight);
+}
+
+// The track under the screen. Returns the bar that fills it, empty at first.
+UiImage& AddProgress(World& world, GameObject& root) {
+    constexpr Color kAccent{1, 0.82f, 0.25f, 1};
+    GameObject& track = Part(world, &root, "Progress", Centred({0, -110}, {400, 14}));
+    Paint(track, "shape:rounded", {1, 1, 1, 0.2f});
+    UiImage& bar = Paint(Part(world, &track, "Bar", kFull), "shape:rounded", kAccent);
+    bar.fillMethod = FillMethod::horizontal;
+    bar.fillAmount = 0;
+    return bar;
+}
+
+// The button calls the skip operation on `root`, so the VideoCard must be added there. Its mark
+// is drawn from a chevron and a bar, so the card reads the same in every language.
+void AddSkipButton(World& world, GameObject& root) {
+    GameObject& skip = Part(world, &root, "buttonSkip", AnchoredAt({1, 0}, {-100, 70}, {150, 64}));
+    Paint(skip, "shape:rounded", {1, 1, 1, 0.9f});
+    skip.addComponent<Button>().onClick.push_back(UiBinding{&root, kSkipOperation, ""});
+    Label(Part(world, &skip, "Mark", Centred({-8, 2}, {70, 60})), "\u00BB", 48, kScreenColor);
+    Paint(Part(world, &skip, "Stop", Centred({26, 0}, {8, 32})), "", kScreenColor);
+}
+
 }  // namespace
 
-// The skip button in Build refers to this operation by its name, so the two strings must stay the
-// same.
 void VideoCard::describe(TypeBuilder<VideoCard>& type) {
-    type.operation("Skip", &VideoCard::Skip);
+    type.operation(kSkipOperation, &VideoCard::Skip);
 }
 
 GameObject& VideoCard::Build(World& world, DesktopRewardedVideo& owner, float seconds) {
     constexpr Color kShade{0.04f, 0.05f, 0.09f, 0.96f};
-    constexpr Color kScreen{0.17f, 0.3f, 0.49f, 1};
-    constexpr Color kLight{1, 1, 1, 1};
-    constexpr Color kAccent{1, 0.82f, 0.25f, 1};
-
     // Part takes a C string; data() is fit for that only because kCardName views a whole string
     // literal, which ends in a null character.
     GameObject& root = Part(world, nullptr, DesktopRewardedVideo::kCardName.data(), kFull);
     root.addComponent<Canvas>().sortOrder = kCardSortOrder;
     Paint(Part(world, &root, "Backdrop", kFull), "", kShade).raycastTarget = true;
 
-    GameObject& screen =
-        Part(world, &root, "Screen", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {400, 250}});
-    Paint(screen, "shape:rounded", kScreen);
-    Paint(Part(world, &screen, "Ring", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {130, 130}}),
-          "shape:ring", kLight);
-    GameObject& left =
-        Part(world, &screen, "SecondsLeft", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {120, 120}});
-    Text& secondsLeft = Label(left, "", 56, kLight);
-
-    GameObject& track =
-        Part(world, &root, "Progress", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {400, 14}});
-    Paint(track, "shape:rounded", {1, 1, 1, 0.2f});
-    UiImage& bar = Paint(Part(world, &track, "Bar", kFull), "shape:rounded", kAccent);
-    bar.fillMethod = FillMethod::horizontal;
-    bar.fillAmount = 0;
-
-    // A skip mark drawn from a chevron and a bar, so the card reads the same in every language.
-    GameObject& skip = Part(world, &root, "buttonSkip", {{1, 0}, {1, 0}, {-100, 70}, {150, 64}});
-    Paint(skip, "shape:rounded", {1, 1, 1, 0.9f});
-    auto& button = skip.addComponent<Button>();
-    button.onClick.push_back(UiBinding{&root, "Skip", ""});
-    Label(Part(world, &skip, "Mark", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-8, 2}, {70, 60}}), "\u00BB", 48,
-          kScreen);
-    Paint(Part(world, &skip, "Stop", {{0.5f, 0.5f}, {0.5f, 0.5f}, {26, 0}, {8, 32}}), "", kScreen);
+    Text& secondsLeft = AddScreen(world, root, seconds);
+    UiImage& bar = AddProgress(world, root);
+    AddSkipButton(world, root);
 
     // Added to the root, the object the button's binding targets, and given the parts onFrame
     // updates.
@@ -111,9 +139,6 @@
     card.bar_ = &bar;
     card.secondsLeft_ = &secondsLeft;
     card.seconds_ = seconds;
-    // Shows the starting number at once, without waiting for the first onFrame: 3 seconds gives
-    // "3".
-    secondsLeft.setText(std::to_string(static_cast<int>(std::ceil(seconds))));
     return root;
 }
 
@@ -130,13 +155,8 @@
     // from passing 1, as 3.1 of 3 seconds would.
     if (UiImage* bar = bar_.get())
         bar->fillAmount = seconds_ > 0 ? std::min(1.0f, elapsed_ / seconds_) : 1;
-    if (Text* left = secondsLeft_.get()) {
-        // Rounded up, so "0" appears only when the time is over: with 3 seconds, 0.5 elapsed
-        // leaves 2.5 and shows "3", while 2.2 elapsed shows "1". The max stops an overshoot from
-        // going negative.
-        const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds_ - elapsed_)));
-        left->setText(std::to_string(whole));
-    }
+    if (Text* left = secondsLeft_.get())
+        left->setText(CountdownText(seconds_ - elapsed_));
     // Kept last, after the bar and text are updated, because finish destroys the object this
     // component belongs to.
     if (elapsed_ >= seconds_ && owner_)
